In the list of recent calls, the note column shows only a picture. To read a stored note the operator has to pick the row, and while the notes panel shows the note of a running call, picking the row does not bring the stored note up either. A number or destination that is wider than its column cannot be read in full. Resting the mouse on such a cell should show the stored note, shortened if it is very long, or the cell's text. The selection and the notes panel must stay as they are, and notes must appear literally, even if they contain markup.

The note cell of a row tells the operator that a note exists, but not what it says. The stored text reaches the screen through the notes panel when a row is picked. The panel's interface says that showing a Recent note is skipped while a call's note is on show, so an operator who is on the phone cannot read an older note there. That is also the moment when the older note is most useful.

Text cells have a related weakness. `LayoutColumns` computes least widths from the header and from the longest forms of the time and the duration, using `textMargin` and the list's font. Those samples cover strings such as "Yesterday" and "28/12/2026". A number with a long name, or a long destination, can still be wider than the column it gets.

Hovering is the natural way to answer both. It needs no click, so it neither moves the selection nor touches the panel, and it costs no room in the list. The event filter already watches the viewport, but for that object it reacts only to `QEvent::Resize`. A `QEvent::ToolTip` passes through to `CDialog::eventFilter` without anything in this function looking at it.

I could serve the tip from the model through `Qt::ToolTipRole`, but the model knows neither the column widths nor the database. It would also mean changing another class for something that concerns only this tab. Loading all note texts with the rows is no better, because the rows are meant to be held compactly. Reading one note when the mouse rests on it is enough, and `RecentNotes::read` already does exactly that by row ID.

The filter therefore handles `QEvent::ToolTip` on the viewport. The position in the `QHelpEvent` is relative to the viewport, which is what `indexAt` expects. If `cellTip` returns a text, the filter shows it and returns true. If it returns an empty string, the event goes on to the view as it does today. The view then probably hides a tip left from a neighbouring cell, and any tip text the model may supply keeps working.

For the note column, `cellTip` first asks the model for the picture of the cell. A result below 0 means that there is no note, so the database is not opened for rows without one. With a picture, the stored note is read under the tag `CellTip`. If the read fails, or if the note turns out to be empty, no tip appears. A message box would be wrong for something the operator did not explicitly ask for.

For every other column, the tip appears only if a line of the cell text is wider than the room in the column. Suppose that the style margin is 2, so the margin is 7 pixels, and that the column is 120 pixels wide. The room is then 113. A line of 130 pixels gives a tip, and a line of exactly 113 pixels gives none, because the comparison is strict. Today neither case gets an answer from this filter. Picture cells have an empty text, so they stay silent.

That check needs the same margin that `LayoutColumns` works out for its least widths. If I wrote the formula twice, the two could drift apart, and the tip would then disagree with the layout. I move the expression into `cellTextMargin` and let `LayoutColumns` call it. The formula and its arguments are the same, so the column widths do not change.

The view may wrap a line that is too wide, and then a short text can be fully readable on two lines and still get a tip. I accept that. Finding out precisely what the delegate has drawn would take far more code, and a tip that repeats a readable text does no harm. Missing a text that really is cut off would be worse.

`QToolTip` guesses whether a string is rich text. A note such as "<b>call back</b>" would then lose its tags, and a long plain note would stretch across the screen, because plain tips do not wrap. `tipMarkup` solves both by always producing rich text. It escapes the note, turns line breaks into `<br>` and wraps the result in a paragraph with `white-space: pre-wrap`. The note "<b>ring</b>" followed by a line break and "after 5" becomes "&lt;b&gt;ring&lt;/b&gt;<br>after 5" inside that paragraph, so the operator reads the characters that were typed.

A stored note can hold up to 1023 characters, which is too much for a tip. I limit the tip to 12 lines and 400 characters and append an ellipsis if either limit cuts something. A note of 15 lines shows its first 12, and a single line of 1000 characters shows its first 400. The cut must not split a surrogate pair, so a high surrogate left at the end is dropped. The full note is still available by picking the row while no call's note is on show.

A tip can also outlive its row. `ShowRows` may run while the mouse rests on the list, and inserted rows would then leave the tip beside a different call. I hide it just before the result of the read is applied, which covers the failure branch as well. `QToolTip::hideText` works for the whole program, so I call it only while the mouse is over the list's viewport. Otherwise a refresh in the background would close a tip that belongs to another window.

Passing the cell's rectangle to `showText` ties the tip to that cell, so it disappears when the mouse moves to the next one. The read runs on the user-interface thread, as the read for a picked row probably does too. Tool tip events arrive only after the mouse has rested for a moment, so I see no need for a cache, which would also have to follow every saved note.

A test can send a `QHelpEvent` to `List()->viewport()` at the centre of a cell and look at `QToolTip::text()`. It should pin down that a note cell yields the escaped note while `SelectedRow()` stays the same, and that a row without a note yields nothing. It should also check the tip for a cell text before and after its column is made narrow, and the limits of 12 lines and 400 characters. One more case should show a tip while the panel reports `CallNote`, since that is the situation in which picking the row does not bring up the text.

@@ -5,7 +5,9 @@
  * row. A picked row goes through SelChangedLastCall, which reads the stored note and number, dials
  * if asked and sets the note buttons. m_filling mutes that path while the list is refilled or
  * cleared. Button state 0 is ready, 1 is on, and 2 makes the note buttons do nothing. OnInitDialog
- * creates the list and the model.
+ * creates the list and the model. Resting the mouse on a cell shows what the cell itself cannot:
+ * the stored note behind the note picture, or a text that is wider than its column. This changes
+ * neither the selection nor the notes panel.
  */
 #include "history/cLastCall.h"
 
@@ -32,6 +34,7 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -41,6 +44,7 @@
 #include <QStyle>
 #include <QItemSelectionModel>
 #include <QTableView>
+#include <QToolTip>
 
 namespace {
 
@@ -89,6 +93,78 @@
     if (icon.availableSizes().isEmpty())
         AppLog(QStringLiteral("OnMRClickRecentList"), QStringLiteral("File Not Found: ") + name);
     return icon;
+}
+
+// The width a cell needs besides its text: the style's margin plus 1 on both sides, and 1 more for
+// the grid line. A style margin of 2 gives 2 * 3 + 1 = 7 pixels.
+int cellTextMargin(const QTableView* list)
+{
+    return 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1) + 1;
+}
+
+// Whether a line of the text is wider than the room its column offers. The view may still wrap
+// such a line, so a text that is just readable can count as too wide.
+bool isTooWide(const QTableView* list, int column, const QString& text)
+{
+    const QFontMetrics cells(list->font());
+    const int room = list->columnWidth(column) - cellTextMargin(list);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (cells.horizontalAdvance(line) > room)
+            return true;
+    return false;
+}
+
+// The text as a tool tip shows it, empty for a text without content. It is always rich text:
+// QToolTip wraps only rich text, and it would take a note with tags in it for rich text anyway, so
+// the characters are escaped and appear as they were typed.
+QString tipMarkup(const QString& text)
+{
+    // A stored note can be longer than a tip should be; the rest is read in the notes panel.
+    constexpr int kMostLines = 12;
+    constexpr int kMostCharacters = 400;
+
+    QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return QString();
+    bool cut = false;
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    if (lines.size() > kMostLines) {
+        shown = lines.mid(0, kMostLines).join(QLatin1Char('\n'));
+        cut = true;
+    }
+    if (shown.size() > kMostCharacters) {
+        shown.truncate(kMostCharacters);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+        cut = true;
+    }
+    if (cut)
+        shown += QChar(0x2026); // an ellipsis
+
+    QString markup = shown.toHtmlEscaped();
+    markup.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + markup + QStringLiteral("</p>");
+}
+
+// What the tool tip of a cell says, empty when the cell already shows everything.
+QString cellTip(const QTableView* list, const RecentListModel* model, const QModelIndex& at)
+{
+    if (!at.isValid())
+        return QString();
+    if (at.column() == RecentListModel::ColNote) {
+        // Without the picture there is no note, and the database is left alone.
+        if (model->Picture(at.row(), at.column()) < 0)
+            return QString();
+        QString note;
+        if (!RecentNotes::read(kRuntimeDb, model->Id(at.row()), note, QStringLiteral("CellTip")))
+            return QString();
+        return tipMarkup(note);
+    }
+    // The other picture columns have an empty text and so get no tip.
+    const QString text = model->Text(at.row(), at.column());
+    return isTooWide(list, at.column(), text) ? tipMarkup(text) : QString();
 }
 
 HWND ownerHandle(const QWidget* w)
@@ -274,6 +350,10 @@
     // reading notes for rows that are only passing through. Every way out from here has to reset
     // it.
     m_filling = true;
+    // A tip over the list belongs to a row that may move or change now. hideText works for the
+    // whole program, so a tip is left alone while the mouse is somewhere else.
+    if (QToolTip::isVisible() && m_list->viewport()->underMouse())
+        QToolTip::hideText();
     if (!read) {
         m_rowsRead = 0;
         if (!keep)
@@ -660,6 +740,17 @@
     // resize of the dialog, so the columns are laid out from here too.
     if (m_list && watched == m_list->viewport() && e->type() == QEvent::Resize)
         LayoutColumns();
+    if (m_list && watched == m_list->viewport() && e->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const QModelIndex at = m_list->indexAt(help->pos());
+        const QString tip = cellTip(m_list, m_model, at);
+        if (!tip.isEmpty()) {
+            // With the rectangle of the cell the tip goes away when the mouse leaves the cell.
+            QToolTip::showText(help->globalPos(), tip, m_list->viewport(), m_list->visualRect(at));
+            return true;
+        }
+        // Without a tip of our own the view handles the event itself.
+    }
     if (watched == m_list && e->type() == QEvent::FocusOut) {
         // A menu or another window taking the input leaves the list as it is.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
@@ -825,9 +916,8 @@
     // forms (and the grid line); the picture columns at least their picture.
     QHeaderView* header = m_list->horizontalHeader();
     const QFontMetrics cells(m_list->font());
-    // The style's margin plus 1 on both sides, and 1 more for the grid line: a style margin of 2
-    // gives 2 * 3 + 1 = 7 pixels.
-    const int textMargin = 2 * (m_list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_list) + 1) + 1;
+    // The tool tips use the same margin to tell whether a text fits its column.
+    const int textMargin = cellTextMargin(m_list);
     auto widest = [&cells](std::initializer_list<QString> texts) {
         int w = 0;
         for (const QString& t : texts)
